The four stage arrays carry rules that only comments state: one row per slot, distinct codes, COOKED codes in RAW order, and known pairs of slots that share a name. A row that breaks one of these rules usually still builds, and the lookups then quietly answer a wrong slot or miss. Make such a mistake stop the build, with a message that says which stage and which rule is broken. The shared names and odd spellings in today's arrays are intended and must stay accepted. Every lookup must keep its present answer.

The four arrays are the only source for the names and codes that StageNameTable answers with, and a slot is simply a position in one of them. That makes their content and order part of the program's logic. At present the rules for that content live in comments: each RAW code appears once, COOKED repeats the RAW codes in the RAW order, three BASE codes have no RAW row, and the USER names are all distinct. The compiler checks none of this.

The first gap is the row count. Each array is declared as std::array with a fixed size such as kUserSlotCount. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialized. Such an element has an empty name and code 0, and it is indexed like any other row.

A concrete case is USER with its last row, USER_OPD2_DO with code 170, left out. kUserSlotCount is 17, so slot 16 still exists, now with the empty name and code 0. SlotOfCode(170) answers -1 and SlotOfName of an empty string answers 16. This breaks the promise above NameOf, which says that no row has the empty name and that a chained lookup from an invalid slot therefore misses.

The second gap is repeated names. RowIndex stores names with insert_or_assign, so the later of two equal names wins. That is intended for RAW_OPD_DO, which names slots 19 and 23 and answers 23. Nothing separates that intended repeat from an accidental one, though. If USER_OPD2_DO were retyped as USER_OPD_DO, SlotOfName("USER_OPD_DO") would move from 15 to 16 and the program would still build.

This matters because callers chain the lookups. The calibration inputs take SlotOfName of NameOf of a slot, and the stage tables record a RAW parameter type through a code, then a name, then a slot. A new repeat would therefore redirect a parameter type or a calibration input to another slot without any -1 to reveal it.

The third gap is the codes. They also go through insert_or_assign, and the comment there simply asserts that they are distinct. If the last RAW row were given 194 instead of 195, SlotOfCode(194) would answer the last slot and SlotOfCode(195) would answer -1. A similar slip in COOKED alone would leave the two stages disagreeing about what a code means.

All of this data is already constexpr, so the natural place to check it is compile time. I want small constexpr functions that read a span of rows, and static_asserts directly after each array that state its rules. A check in the RowIndex constructor would be the obvious alternative, but it would run only on first use and would need a way to report failure, while every lookup here answers plainly with a slot or -1. A unit test could check the same facts, but only later and further from the row being edited.

For the count, I build each array with std::to_array, so its size comes from the rows actually written, and I compare that size with the slot count constant. In the USER example the array then has 16 rows against 17 slots, and the build stops with a message about the slot count. The type stays std::array<StageNameRow, N> with the same N, so RowIndex still receives a span over the same rows.

The checks common to all stages are the count, the prefix, distinct and non-negative codes, and the hidden rows. By a hidden row I mean one that a name lookup cannot reach because a later row has its name. The prefix check demands text after the prefix, so it also rules out an empty name. Negative codes are refused because CodeOf uses -1 for an invalid slot.

I do not want to forbid repeated names, because the current repeats are deliberate and changing them would change answers. Each array instead lists its expected hidden rows as pairs of the hidden slot and the slot that answers: 19 and 23 for RAW, 15 and 19 plus 16 and 20 for BASE, and none for USER. The list must match exactly and in slot order. In the retyped USER_OPD_DO example, slot 15 is answered by 16, the expected list is empty, and the assertion fails. A listed pair that no longer occurs also fails, so the lists cannot go stale.

Writing these pairs down shows that the COOKED comment is incomplete. COOKED has the same situation with COOKED_OPD_DO in slots 19 and 23, and also with COOKED_OPD_TEMP in slots 20 and 24, where the RAW spelling differs by a trailing blank. The comment should say so, because a reader could assume that COOKED hides the same single row as RAW.

Some rules connect two stages. COOKED must have the RAW code in every slot, and its names must equal the RAW names after the prefix except in slots 24, 25 and 38, which is what its comment already claims. BASE codes must all have a RAW row except 99, 4 and 45. Every USER code must have a BASE row, which fits the fact that USER values are computed from BASE values. I could derive the COOKED codes from RAW instead, but then the rows would no longer show their codes, and the spelling differences would still need a check.

There are limits worth stating. The checks prove that the arrays agree with each other and with the slot counts, not that a code is the right one for a device: a wrong but unique code entered in both RAW and COOKED passes where no BASE row has the right code. LastSlotOfName also repeats at compile time the rule that the byName map applies at run time, so the two must stay in step. I note that beside the map insertion rather than restructure the index, whose map types are fixed by the class members.

No lookup result changes, because the rows themselves stay as they are. A runtime test should still pin the link between both forms of the rule: SlotOfName answers 23 for RAW_OPD_DO, 23 for COOKED_OPD_DO, 24 for COOKED_OPD_TEMP, and 19 and 20 for the two BASE names. It should also check that an empty name answers -1 in every stage. The existing expectation that COOKED has 43 slots continues to hold, and the assertions need no test of their own, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiled-in name and code rows of the four value stages and the per-file state kept
- * for each slot. A slot is a row's position in its stage's array. Each stage's name and code
+ * for each slot. A slot is a row's position in its stage's array. The static_asserts after each
+ * array hold its rows to the rules that the lookups rely on. Each stage's name and code
  * indexes are built once, on first use, and shared by every StageNameTable of that stage. A table
  * keeps only its own parameter type and presence per slot, plus a map from parameter type to slot.
  * Every lookup answers -1 for a miss, and every setter refuses a slot outside the table, so
@@ -9,13 +10,121 @@
 #include "logfile/stage_name_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pelcon {
 namespace {
 
+// The functions below read the row arrays while the program is compiled. Each array is followed by
+// static_asserts that call them, so a row that breaks a rule of its stage does not build. The
+// arrays take their size from their rows: a forgotten row is then a wrong size, not an empty row.
+
+// The slot a lookup by name answers: the last row with the name, or -1.
+constexpr int LastSlotOfName(std::span<const StageNameRow> rows, std::string_view name) {
+  for (int slot = static_cast<int>(rows.size()) - 1; slot >= 0; --slot) {
+    if (rows[slot].name == name) return slot;
+  }
+  return -1;
+}
+
+constexpr bool HasCode(std::span<const StageNameRow> rows, int code) {
+  for (const StageNameRow& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Every name is the stage's prefix with something after it, so no name is empty.
+constexpr bool NamesHavePrefix(std::span<const StageNameRow> rows, std::string_view prefix) {
+  for (const StageNameRow& row : rows) {
+    if (!row.name.starts_with(prefix) || row.name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// No code appears twice, and none is negative: CodeOf answers -1 for an invalid slot.
+constexpr bool CodesAreDistinct(std::span<const StageNameRow> rows) {
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const int code = rows[slot].code;
+    if (code < 0 || HasCode(rows.subspan(slot + 1), code)) return false;
+  }
+  return true;
+}
+
+// Both arrays have the same code in every slot.
+constexpr bool CodesMatchBySlot(std::span<const StageNameRow> rows,
+                                std::span<const StageNameRow> others) {
+  if (rows.size() != others.size()) return false;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (rows[slot].code != others[slot].code) return false;
+  }
+  return true;
+}
+
+// Steps through the exceptions an array is expected to have, in slot order. Take answers whether
+// the item is the next expected one; AllTaken answers whether none is left.
+template <typename T>
+class ExpectedInOrder {
+ public:
+  constexpr explicit ExpectedInOrder(std::initializer_list<T> items)
+      : next_(items.begin()), end_(items.end()) {}
+
+  constexpr bool Take(const T& item) { return next_ != end_ && *next_++ == item; }
+  constexpr bool AllTaken() const { return next_ == end_; }
+
+ private:
+  const T* next_;
+  const T* end_;
+};
+
+// A row that no lookup by name reaches, because a later row has the same name and answers.
+struct HiddenRow {
+  int slot;
+  int answer;
+
+  bool operator==(const HiddenRow&) const = default;
+};
+
+// The hidden rows are exactly the expected ones. A name repeated by mistake is one too many.
+constexpr bool HiddenRowsAre(std::span<const StageNameRow> rows,
+                             std::initializer_list<HiddenRow> hidden) {
+  ExpectedInOrder<HiddenRow> expected(hidden);
+  for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
+    const int answer = LastSlotOfName(rows, rows[slot].name);
+    if (answer != slot && !expected.Take(HiddenRow{slot, answer})) return false;
+  }
+  return expected.AllTaken();
+}
+
+// The codes of rows that no row of others has are exactly the expected ones.
+constexpr bool CodesMissingFrom(std::span<const StageNameRow> others,
+                                std::span<const StageNameRow> rows,
+                                std::initializer_list<int> codes) {
+  ExpectedInOrder<int> expected(codes);
+  for (const StageNameRow& row : rows) {
+    if (!HasCode(others, row.code) && !expected.Take(row.code)) return false;
+  }
+  return expected.AllTaken();
+}
+
+// After their prefixes, the names of the two arrays differ in exactly the expected slots.
+constexpr bool SpellingsDifferAt(std::span<const StageNameRow> rows, std::string_view prefix,
+                                 std::span<const StageNameRow> others,
+                                 std::string_view otherPrefix, std::initializer_list<int> slots) {
+  if (rows.size() != others.size()) return false;
+  ExpectedInOrder<int> expected(slots);
+  for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
+    const std::string_view name = rows[slot].name.substr(prefix.size());
+    const std::string_view otherName = others[slot].name.substr(otherPrefix.size());
+    if (name != otherName && !expected.Take(slot)) return false;
+  }
+  return expected.AllTaken();
+}
+
 // Slot numbers are positions in this array. Each code appears once, but "RAW_OPD_DO" is the name
 // of both slot 19 (code 160) and slot 23 (code 170), so SlotOfName("RAW_OPD_DO") answers 23.
-constexpr std::array<StageNameRow, kRawSlotCount> kRawRows{{
+constexpr auto kRawRows = std::to_array<StageNameRow>({
     {"RAW_TPCB", 100},
     {"RAW_TPXD", 101},
     {"RAW_BARO", 3},
@@ -59,11 +168,17 @@
     {"RAW_OPD_RED_REF_AC_AMP", 193},
     {"RAW_OPD_RED_MAX_ABS", 194},
     {"RAW_OPD_RED_EXCEPTION", 195},
-}};
+});
+static_assert(std::ssize(kRawRows) == kRawSlotCount, "RAW needs one row per slot");
+static_assert(NamesHavePrefix(kRawRows, "RAW_"), "every RAW name starts with RAW_");
+static_assert(CodesAreDistinct(kRawRows), "each RAW code appears once");
+static_assert(HiddenRowsAre(kRawRows, {{19, 23}}), "RAW repeats only the name of slot 19");
 
 // The RAW codes in the RAW order. Slots 24, 25 and 38 are spelled differently from their RAW
-// names (no trailing blank; a trailing tab): value names are matched exactly.
-constexpr std::array<StageNameRow, kCookedSlotCount> kCookedRows{{
+// names (no trailing blank; a trailing tab): value names are matched exactly. "COOKED_OPD_DO"
+// names slots 19 and 23, and "COOKED_OPD_TEMP" names slots 20 and 24, so lookups by those names
+// answer 23 and 24.
+constexpr auto kCookedRows = std::to_array<StageNameRow>({
     {"COOKED_TPCB", 100},
     {"COOKED_TPXD", 101},
     {"COOKED_BARO", 3},
@@ -107,12 +222,20 @@
     {"COOKED_OPD_RED_REF_AC_AMP", 193},
     {"COOKED_OPD_RED_MAX_ABS", 194},
     {"COOKED_OPD_RED_EXCEPTION", 195},
-}};
+});
+static_assert(std::ssize(kCookedRows) == kCookedSlotCount, "COOKED needs one row per slot");
+static_assert(NamesHavePrefix(kCookedRows, "COOKED_"), "every COOKED name starts with COOKED_");
+static_assert(CodesAreDistinct(kCookedRows), "each COOKED code appears once");
+static_assert(HiddenRowsAre(kCookedRows, {{19, 23}, {20, 24}}),
+              "COOKED repeats only the names of slots 19 and 20");
+static_assert(CodesMatchBySlot(kCookedRows, kRawRows), "COOKED has the RAW codes in RAW order");
+static_assert(SpellingsDifferAt(kCookedRows, "COOKED_", kRawRows, "RAW_", {24, 25, 38}),
+              "COOKED names differ from the RAW names only in slots 24, 25 and 38");
 
 // "BASE_OPD_DO" names slots 15 and 19, and "BASE_OPD_TEMP" names slots 16 and 20, so lookups by
 // those names answer 19 and 20. TIMESTAMP (99), TURB (4) and COND (45) have no RAW row with the
-// same code.
-constexpr std::array<StageNameRow, kBaseSlotCount> kBaseRows{{
+// same code; every other BASE code has one.
+constexpr auto kBaseRows = std::to_array<StageNameRow>({
     {"BASE_TIMESTAMP", 99},
     {"BASE_RTD", 1},
     {"BASE_PXD", 2},
@@ -152,11 +275,18 @@
     {"BASE_OPD_RED_REF_AC_AMP", 193},
     {"BASE_OPD_RED_MAX_ABS", 194},
     {"BASE_OPD_RED_EXCEPTION", 195},
-}};
+});
+static_assert(std::ssize(kBaseRows) == kBaseSlotCount, "BASE needs one row per slot");
+static_assert(NamesHavePrefix(kBaseRows, "BASE_"), "every BASE name starts with BASE_");
+static_assert(CodesAreDistinct(kBaseRows), "each BASE code appears once");
+static_assert(HiddenRowsAre(kBaseRows, {{15, 19}, {16, 20}}),
+              "BASE repeats only the names of slots 15 and 16");
+static_assert(CodesMissingFrom(kRawRows, kBaseRows, {99, 4, 45}),
+              "only the BASE codes 99, 4 and 45 have no RAW row");
 
 // Every name here is distinct, so code 160 (USER_OPD_DO) and code 170 (USER_OPD2_DO) reach
-// separate slots.
-constexpr std::array<StageNameRow, kUserSlotCount> kUserRows{{
+// separate slots. USER values are computed from BASE values, and every code here has a BASE row.
+constexpr auto kUserRows = std::to_array<StageNameRow>({
     {"USER_TIMESTAMP", 99},
     {"USER_RTD", 1},
     {"USER_PXD", 2},
@@ -174,7 +304,12 @@
     {"USER_BATT_V", 5},
     {"USER_OPD_DO", 160},
     {"USER_OPD2_DO", 170},
-}};
+});
+static_assert(std::ssize(kUserRows) == kUserSlotCount, "USER needs one row per slot");
+static_assert(NamesHavePrefix(kUserRows, "USER_"), "every USER name starts with USER_");
+static_assert(CodesAreDistinct(kUserRows), "each USER code appears once");
+static_assert(HiddenRowsAre(kUserRows, {}), "USER repeats no name");
+static_assert(CodesMissingFrom(kBaseRows, kUserRows, {}), "every USER code has a BASE row");
 
 // Name and code indexes of one stage's rows; built once, shared by every table of that stage.
 struct RowIndex {
@@ -185,8 +320,10 @@
 
   explicit RowIndex(std::span<const StageNameRow> stageRows) : rows(stageRows) {
     for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
-      byName.insert_or_assign(rows[slot].name, slot);  // the later of two equal names wins
-      // Each table's codes are distinct, so each code maps to exactly one slot.
+      // The later of two equal names wins. LastSlotOfName follows the same rule for the checks of
+      // the arrays, so the two have to change together.
+      byName.insert_or_assign(rows[slot].name, slot);
+      // CodesAreDistinct is asserted for each array, so each code maps to exactly one slot.
       byCode.insert_or_assign(rows[slot].code, slot);
     }
   }
@@ -248,8 +385,8 @@
   return Find(byParameterType_, parameterType);
 }
 
-// An invalid slot such as -1 gives the empty name. No row has that name, so a following SlotOfName
-// also answers -1.
+// An invalid slot such as -1 gives the empty name. No row has that name (NamesHavePrefix is
+// asserted for each array), so a following SlotOfName also answers -1.
 std::string_view StageNameTable::NameOf(int slot) const {
   return IsValid(slot) ? rows_[static_cast<std::size_t>(slot)].name : std::string_view();
 }
